host_analyse can make a bad recording look good. A returned block that contains a NaN is counted as clean and turns match_db into NaN. When the returned signal hardly resembles the played one, a meaningless lag is still reported as the delay. When a recording is too short for even one block to be compared, dropouts is 0, as in a perfect run.

Blocks with NaN or infinite samples should count as dropouts and leave match_db finite. A chance match should give a true_delay of -1. A recording with no compared block should report at least one dropout.

The result of host_analyse is a judgement on a run, so the worst thing it can do is report a clean run that it has no grounds for. The present code does that in several ways. They share one cause: the default or fall-through outcome is the good one, and only a comparison that succeeds can move the result away from it.

The clearest case is a NaN in the returned signal. Inside the block loop, e becomes NaN, so err does too, and the test err > 0.1 * sig + 1e-9 is false because every ordered comparison with NaN is false. The block that carries the worst possible sample is therefore accepted. The same NaN enters err_all, and std::max(err_all, 1e-20) returns its first argument when the comparison fails, so match_db is NaN for the whole run.

Suppose 384000 frames at a delay of 1000, a block of 256 and device_frames of 0, with one NaN at output frame 300000 and everything else perfect. The comparison starts at 1512, and the block that holds the NaN starts at 299752. Today dropouts is 0, bad_at is empty and match_db is NaN. With the new behaviour dropouts is 1, bad_at holds 299752, and match_db is a finite figure dominated by that one missing sample.

An infinity behaves differently but does harm too. The block test catches it, because an infinite err is greater than the limit, but match_db becomes infinite. In the delay search, an infinite peak divided by an infinite energy gives a NaN norm, and norm > best_norm then rejects that stretch. A NaN in a stretch likewise spoils the correlation at each lag whose window covers it. So one bad sample can remove a stretch that would otherwise have given the right delay.

I could simply invert the block test, so that a NaN err counts as bad. That would fix the count, but not match_db and not the search. Instead I make a copy of the returned samples in which each non-finite value is silence, and run all the arithmetic on that copy through y. The original pointer stays available as raw. The copy costs one float per compared frame, which is small next to the correlation work.

Silence alone is not enough, though. One zero among 256 otherwise matching samples adds roughly 1/256 of the block's energy as error, well under the limit of 0.1, so the block would pass again. The loop therefore also checks raw[i] with std::isfinite and marks the block as broken, whatever its error is. I apply this to the returned signal only, because the input is the finite noise that the host itself generates.

The second weakness is the delay. The header promises -1 when nothing correlates, but the search accepts any positive norm, since best_norm starts at zero. Two unrelated noises nearly always correlate slightly at some lag, so in practice a run that returned something else entirely gets a precise-looking delay. compared_from is then computed from that delay, so even the number of blocks checked depends on chance.

A lower limit on best_norm fixes this, and the value needs some thought. The norm is divided by both energies, so a change of gain does not lower it. If part of a stretch is silent, the norm falls to about the square root of the surviving share of energy. For band-limited noise over a full stretch of 16384 frames at common rates, I estimate that chance peaks stay below about 0.2, and they rise somewhat at very high rates. A limit of 0.3 lies above that and still accepts a stretch with about a tenth of its energy left. A limit of 0.5 would separate the cases more widely, but it would also discard real delays from badly damaged runs, which are the ones worth diagnosing.

The third weakness is a comparison that never happens. Take total of 2048, a delay of 200, a block of 512 and device_frames of 1024: compared_from is 2248, so the loop body never runs. Today the result has a valid delay, dropouts of 0 and match_db of 0.0. With the new behaviour dropouts is 8, which is 2048 / 256, the same count that a recording without a delay already gets. I keep true_delay and compared_from here because the delay itself was measured, and the Windows plug-in bench uses only that field.

The count also needs a floor. total / 256 is 0 for anything shorter than 256 frames, and the early return for a seg_len of 0 leaves dropouts at 0 as well. One small helper that returns at least 1 serves all three exits, so a three-frame recording now gives 1 dropout instead of 0, still with a true_delay of -1. In these exits bad_at stays empty and match_db stays 0.0, because no particular block was found bad. Code that reads bad_at should loop over its own size rather than over dropouts, which is probably the case but still has to be checked.

Tests should pin down each case separately: a single NaN and a single infinity in an otherwise exact delayed copy, each giving one dropout at the right frame and a finite match_db; unrelated noise giving -1; and a short recording giving a real delay with a nonzero count. An undamaged copy must still give 0 dropouts. One build detail also has to be checked: std::isfinite is unreliable under fast-math options, so this file must not be compiled with them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 juce::AudioBuffer<float> host_test_signal(double rate, double seconds) {
   const int frames = static_cast<int>(rate * seconds);
@@ -36,6 +37,23 @@
   return s4[0] + s4[1] + s4[2] + s4[3];
 }
 
+// Below this share of a full match the best lag is chance: over thousands of lags two unrelated
+// noises always agree a little somewhere, and a delay read from that means nothing.
+constexpr double min_match = 0.3;
+
+// The samples with every NaN and infinity replaced by silence. A single one would spoil each sum
+// it enters: the correlation at every lag whose window holds it, and the error of the whole run.
+std::vector<float> finite_samples(float const* s, int n) {
+  std::vector<float> v(s, s + n);
+  for (float& f : v)
+    if (!std::isfinite(f)) f = 0.0f;
+  return v;
+}
+
+// The dropouts of a recording of which no block could be compared: all its blocks, and at least
+// one, so that a run never passes for clean without a comparison.
+int uncompared_blocks(int total) { return std::max(1, total / 256); }
+
 }  // namespace
 
 host_analysis_t host_analyse(juce::AudioBuffer<float> const& in, juce::AudioBuffer<float> const& out, double rate,
@@ -43,9 +61,15 @@
   host_analysis_t r;
   const int total = std::min(in.getNumSamples(), out.getNumSamples());
   const int seg_len = std::min(16384, total / 4);
-  if (seg_len <= 0) return r;
+  if (seg_len <= 0) {
+    r.dropouts = uncompared_blocks(total);
+    return r;
+  }
   float const* x = in.getReadPointer(0);
-  float const* y = out.getReadPointer(0);
+  // All sums are taken over y; raw only tells which blocks came back with broken samples.
+  float const* raw = out.getReadPointer(0);
+  const std::vector<float> finite = finite_samples(raw, total);
+  float const* y = finite.data();
   // The delay is found on three stretches, a quarter, a half and three quarters in, and taken
   // from the one that matches best for its energy: a loss inside one stretch (a stall of the
   // machine) lowers its true peak until a lag of no meaning wins, and every block compared at
@@ -70,8 +94,10 @@
     const double norm = xx > 0 && yy > 0 ? peak / std::sqrt(xx * yy) : 0.0;
     if (norm > best_norm) best_norm = norm, best = peak, r.true_delay = lag_at, seg_start = at, max_lag = lags;
   }
-  if (r.true_delay < 0) {
-    r.dropouts = total / 256;
+  if (r.true_delay < 0 || best_norm < min_match) {
+    // What came back is not the played signal, or too little of it to tell the delay.
+    r.true_delay = -1;
+    r.dropouts = uncompared_blocks(total);
     return r;
   }
   const int d = r.true_delay;
@@ -94,16 +120,26 @@
   // The road aligns its FIFOs when it starts: the host's second block asks for it, the device's
   // next buffer carries it out. What the host played before that came back at no fixed delay.
   r.compared_from = d + 2 * block + std::max(device_frames, 0);
+  if (r.compared_from + 256 > total) {
+    // The recording ends before the first whole block after the start-up: the delay stands, but
+    // nothing shows that the signal came back intact.
+    r.dropouts = uncompared_blocks(total);
+    return r;
+  }
   for (int b = r.compared_from; b + 256 <= total; b += 256) {
     double err = 0, sig = 0;
+    bool broken = false;
     for (int i = b; i < b + 256; ++i) {
       const double v = delayed(i);
       const double e = static_cast<double>(y[i]) - v;
       err += e * e;
       sig += v * v;
+      if (!std::isfinite(raw[i])) broken = true;
     }
     err_all += err, sig_all += sig;
-    if (err > 0.1 * sig + 1e-9) {
+    // A NaN or an infinity makes the block bad by itself: the silence that y holds in its place
+    // is too small an error to be noticed.
+    if (broken || err > 0.1 * sig + 1e-9) {
       ++r.dropouts;
       r.bad_at.push_back(b);
     }
